The tests for detect::Sampler check field statistics almost entirely by offering rows one at a time through Sample. sampler.h promises that SampleBatch gives the same result, and so does SampleRows with one thread or two, but no statistics check here holds them to that. A fault in how rows are batched or shared between threads could change a detected schema unnoticed. Run the field statistics cases and the nested-value case through these ways of feeding as well. Also compare them on a few thousand rows with mixed fields, and check what the sampler holds after a reader error.

The helper sampleColumn builds one readers::Row per value and passes it straight to Sampler::Sample. The loop in FieldStatistics and the test for nested values both go through it. Their expectations are therefore checked against a single entry point, the simplest one, which handles a single row per call.

The header offers more than that. SampleBatch is documented as giving the same result as n calls of Sample, and SampleOptions says the results are the same with one thread or two. With two threads, the header describes values being packed on the reading thread and sampled on the other, which is a different path for every boolean, list and object. Those promises are what a user of SampleRows depends on, and they deserve the same table of expectations as Sample.

The present reader test does not fill the gap. FakeReader(3, false) delivers three rows whose field f holds "0", "1" and "2", and the test then checks that count() is 3. It passes no options, so it runs with the default of one thread. If one of those values were credited to the wrong tally, count() would still be 3 and the test would pass.

I want the entry points to be data, so that a test states its expectation once and applies it to each of them. I settle on a small table, kRoutes, whose entries pair a name with a function that takes rows and returns a Sampler. It has five entries: Sample row by row, one SampleBatch over all rows, SampleBatch in pieces of three, and SampleRows with one and with two threads. The pieces of three matter because a field that appears in a later piece has to join the fields that already exist.

The alternative is a parameterized gtest suite, with the route as the parameter. That would spread each case over five test names and force the single-field tests into a fixture. A plain loop with SCOPED_TRACE(route.name) gives the same information in a failure message, and FieldStatistics already traces its case name in that way, so I keep to that pattern.

For the routes to share input, sampleColumn has to stop sampling and only build rows, so it becomes columnRows. One detail must survive: a nullptr still produces an empty row that is offered. That gap between the row count and the field's samples is what makes an otherwise unique field nullable, and a batch must respect it just as single calls do.

FakeReader needs to carry arbitrary rows instead of counting in one field. I let it own a vector of readers::Row and copy the next one into the caller's row, which fits the contract that a delivered row belongs to the caller. It still clears the row before the end check, so the final false leaves nothing behind. Fields() and RowFields() become empty, as they are for JSON input, because the prepared rows no longer share a fixed header. The class also has to move ahead of the tests, since two of the routes use it.

The nested-value test shows what the routes add. Values a and b both have the canonical text map[a:[<nil>] b:2], although one holds 2 as a number and the other as text. Today Sample sees both, unique is 0 and distinct() is 1. With the loop, the same two numbers are required from each of the five routes. If packing wrote the null element differently from plain sampling on one side only, the values could split into two, and the two-thread route would be the place to catch it.

Short columns are unlikely to exercise the hand-over between threads, because a handful of rows probably fits in one batch. So I also want a long input, and mixedRows generates it. Every row has an increasing id, a group that repeats with period 7, a flag, a list of zero to two tags and an object whose content occurs twice. A note appears in every fifth row, and a field called late leads the rows from the middle onward.

With 3000 rows the reference numbers follow by arithmetic. The id field has 3000 values seen once. The note field has 600 samples, of which the 300 in rows divisible by 10 are empty text and count as null. A third of the tag lists are empty, which makes 1000. The late field has 1500 samples, split evenly between "1.5" and "7", so its types read "integer: 750, float: 750", with integer first because equal counts keep trial order. I pin these on the plain Sample result, because comparing routes only with each other would miss a mistake they all share.

Comparing two samplers needs more than Stats(), because that map is sorted by name and hides the order in which fields were first seen. The comparison therefore walks fields() in parallel and checks name, distinct count and every member of Stat. It then compares the schema's names, types, list flags and modes. The packed-value test already compares the same per-field quantities by hand, so it can use the per-field half of this helper and lose no check. Its fixed values for null and empty stay.

Reader errors need the same attention. The existing check covers two rows followed by a failure: the text is "failed on row 2: bad quote" and count() is 2. That says the rows were counted, but not that their values reached the field statistics. The likely mistake is in a partly filled final batch, or in work the second thread has not finished when the error arrives.

I therefore run failures after 0, 1, 2, 1000 and 3000 rows, with one thread and with two. Each run expects the row number in the message to equal the number of rows delivered, and the partial sampler to equal one fed the same rows through Sample. For 0 rows that means "failed on row 0: bad quote" and a sampler with no fields and no schema. For 3000 rows it means the complete statistics despite the failure. The existing test stays as it is apart from how its readers are built, so the default options remain covered.

One thing still has to be checked: whether 3000 rows really span several batches, since that depends on a batch size inside SampleRows. I expect that they do, and the count is a single argument if it ever needs to grow. The cost should be modest, because the values are short and the large input is built only a few times. Nothing outside the tests changes, and each new expectation follows either from a promise in the header or from counting the generated rows.

@@ -1,19 +1,21 @@
 /*
- * Checks field statistics, schema output and row feeding on small hand-made input. Most
- * single-field tests turn a column of value pointers into one row per value with sampleColumn, and
- * check compares Stats() and Schema() with a Want; one test drives FieldSampler directly to
- * compare packed with plain sampling. Two in-memory readers feed SampleRows: one stops after a set
- * number of rows, with or without an error, and the other never stops, so that memory runs out in
- * a child process.
+ * Checks field statistics, schema output and row feeding on hand-made input. Most single-field
+ * tests turn a column of value pointers into one row per value with columnRows, feed the rows
+ * through each entry of kRoutes, and check compares Stats() and Schema() with a Want; one test
+ * drives FieldSampler directly to compare packed with plain sampling. Two in-memory readers feed
+ * SampleRows: one delivers prepared rows and then stops, with or without an error, and the other
+ * never stops, so that memory runs out in a child process.
  */
 #include "detect/sampler.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,87 @@
 
 using readers::Value;
 
-// Feeds one field's values, one row each (nullptr: the row lacks the field).
-Sampler sampleColumn(const std::vector<const Value*>& values) {
-  Sampler s;
+// One row per value of the field f (nullptr: the row lacks the field).
+std::vector<readers::Row> columnRows(const std::vector<const Value*>& values) {
+  std::vector<readers::Row> rows;
   for (const Value* v : values) {
     readers::Row row;
-    // The row is offered even when it stays empty, so the sampler's row count rises while the
+    // The row is kept even when it stays empty, so the sampler's row count rises while the
     // field's samples do not; that gap is what turns a unique field into kNullable.
     if (v != nullptr) row.Set("f", *v);
-    s.Sample(row);
-  }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Delivers the given rows in order, and then Row returns false. That looks the same for a normal
+// end and a failure; only Err() tells them apart.
+class FakeReader : public readers::RowReader {
+ public:
+  FakeReader(std::vector<readers::Row> rows, bool fail) : rows_(std::move(rows)), fail_(fail) {}
+  Status Err() const override {
+    if (fail_) return Error::New("bad quote");
+    return Ok();
+  }
+  // No header names, as for JSON: the rows need not have the same fields.
+  std::vector<std::string> Fields() const override { return {}; }
+  bool Row(readers::Row* row) override {
+    // Clearing comes before the end check, so the last, failing call also leaves no old value in
+    // the row.
+    row->Clear();
+    if (next_ == rows_.size()) return false;
+    *row = rows_[next_++];
+    return true;
+  }
+  const std::vector<std::string>& RowFields() const override { return none_; }
+  bool Skip() override { return false; }
+
+ private:
+  std::vector<readers::Row> rows_;
+  bool fail_;
+  size_t next_ = 0;
+  std::vector<std::string> none_;
+};
+
+Sampler sampleEach(const std::vector<readers::Row>& rows) {
+  Sampler s;
+  for (const readers::Row& row : rows) s.Sample(row);
   return s;
 }
+
+// The last batch is shorter when size does not divide the number of rows.
+Sampler sampleBatches(const std::vector<readers::Row>& rows, size_t size) {
+  Sampler s;
+  for (size_t i = 0; i < rows.size(); i += size) {
+    s.SampleBatch(rows.data() + i, std::min(size, rows.size() - i));
+  }
+  return s;
+}
+
+Sampler sampleFromReader(const std::vector<readers::Row>& rows, int threads) {
+  Sampler s;
+  FakeReader reader(rows, false);
+  EXPECT_TRUE(SampleRows(&reader, &s, {.threads = threads}).ok());
+  return s;
+}
+
+// The ways in which rows reach a sampler; all of them must give the same result.
+struct Route {
+  const char* name;
+  Sampler (*feed)(const std::vector<readers::Row>& rows);
+};
+
+const Route kRoutes[] = {
+    {"Sample", sampleEach},
+    {"one SampleBatch",
+     [](const std::vector<readers::Row>& rows) { return sampleBatches(rows, rows.size()); }},
+    {"SampleBatch of 3 rows",
+     [](const std::vector<readers::Row>& rows) { return sampleBatches(rows, 3); }},
+    {"SampleRows, one thread",
+     [](const std::vector<readers::Row>& rows) { return sampleFromReader(rows, 1); }},
+    {"SampleRows, two threads",
+     [](const std::vector<readers::Row>& rows) { return sampleFromReader(rows, 2); }},
+};
 
 std::vector<Value> texts(std::initializer_list<const char*> ts) {
   std::vector<Value> out;
@@ -91,6 +162,39 @@
   EXPECT_EQ(f.mode, w.mode);
   EXPECT_TRUE(f.description.empty());
   EXPECT_TRUE(f.indexes.empty());
+}
+
+void expectSameField(const FieldSampler& got, const FieldSampler& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.distinct(), want.distinct());
+  Stat g = got.Stat(), w = want.Stat();
+  EXPECT_EQ(g.samples, w.samples);
+  EXPECT_EQ(g.null, w.null);
+  EXPECT_EQ(g.empty, w.empty);
+  EXPECT_EQ(g.unique, w.unique);
+  EXPECT_EQ(g.types.String(), w.types.String());
+  EXPECT_EQ(g.predicted_type, w.predicted_type);
+}
+
+// Goes through fields() rather than Stats(), whose order by name would hide a difference in the
+// order in which the fields were first seen.
+void expectSameSampler(const Sampler& got, const Sampler& want) {
+  EXPECT_EQ(got.count(), want.count());
+  ASSERT_EQ(got.fields().size(), want.fields().size());
+  for (size_t i = 0; i < want.fields().size(); ++i) {
+    SCOPED_TRACE(want.fields()[i]->name());
+    expectSameField(*got.fields()[i], *want.fields()[i]);
+  }
+  auto g = got.Schema(), w = want.Schema();
+  ASSERT_EQ(g.has_value(), w.has_value());
+  if (!w.has_value()) return;
+  ASSERT_EQ(g->size(), w->size());
+  for (size_t i = 0; i < w->size(); ++i) {
+    EXPECT_EQ((*g)[i].name, (*w)[i].name);
+    EXPECT_EQ((*g)[i].type, (*w)[i].type);
+    EXPECT_EQ((*g)[i].repeated, (*w)[i].repeated);
+    EXPECT_EQ((*g)[i].mode, (*w)[i].mode);
+  }
 }
 
 using schemafield::Mode;
@@ -159,7 +263,11 @@
     SCOPED_TRACE(c.name);
     std::vector<const Value*> col = ptrs(c.values);
     for (int i = 0; i < c.missing_rows; ++i) col.push_back(nullptr);
-    check(sampleColumn(col), c.want);
+    std::vector<readers::Row> rows = columnRows(col);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      check(route.feed(rows), c.want);
+    }
   }
 }
 
@@ -170,9 +278,13 @@
   // Differs from a in member order and in holding 2 as text rather than as a number; both give
   // map[a:[<nil>] b:2].
   Value b = Value::FromObject({{"a", Value::FromList({Value::Null()})}, {"b", Value::Text("2")}});
-  Sampler s = sampleColumn({&a, &b});
-  EXPECT_EQ(s.Stats().at("f").unique, 0);
-  EXPECT_EQ(s.Find("f")->distinct(), 1);
+  std::vector<readers::Row> rows = columnRows({&a, &b});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Sampler s = route.feed(rows);
+    EXPECT_EQ(s.Stats().at("f").unique, 0);
+    EXPECT_EQ(s.Find("f")->distinct(), 1);
+  }
 }
 
 // The second sampling thread gets values packed by the reading thread: the
@@ -201,14 +313,8 @@
   PackedValues p;
   for (const Value& v : values) p.Add(v);
   packed.SamplePacked(p);
-  Stat a = direct.Stat(), b = packed.Stat();
-  EXPECT_EQ(b.samples, a.samples);
-  EXPECT_EQ(b.null, a.null);
-  EXPECT_EQ(b.empty, a.empty);
-  EXPECT_EQ(b.unique, a.unique);
-  EXPECT_EQ(packed.distinct(), direct.distinct());
-  EXPECT_EQ(b.types.String(), a.types.String());
-  EXPECT_EQ(b.predicted_type, a.predicted_type);
+  expectSameField(packed, direct);
+  Stat a = direct.Stat();
   // Fixed numbers guard against both paths being wrong in the same way, which the comparisons
   // above would let through.
   EXPECT_EQ(a.null, 2);
@@ -247,48 +353,87 @@
   EXPECT_EQ(s.count(), 2);
 }
 
-// Delivers the given number of rows, with f holding 0, 1, 2 and so on, and then Row returns false.
-// That looks the same for a normal end and a failure; only Err() tells them apart.
-class FakeReader : public readers::RowReader {
- public:
-  FakeReader(int rows, bool fail) : rows_(rows), fail_(fail) {}
-  Status Err() const override {
-    if (fail_) return Error::New("bad quote");
-    return Ok();
-  }
-  std::vector<std::string> Fields() const override { return {"f"}; }
-  bool Row(readers::Row* row) override {
-    // Clearing comes before the end check, so the last, failing call also leaves no old value in
-    // the row.
-    row->Clear();
-    if (n_ == rows_) return false;
-    row->Set("f", Value::Text(std::to_string(n_++)));
-    return true;
-  }
-  const std::vector<std::string>& RowFields() const override { return fields_; }
-  bool Skip() override { return false; }
-
- private:
-  int rows_;
-  bool fail_;
-  int n_ = 0;
-  std::vector<std::string> fields_{"f"};
-};
+std::string numbered(const char* prefix, int i) {
+  std::string text = prefix;
+  text += std::to_string(i);
+  return text;
+}
+
+// n rows, with id holding 0, 1, 2 and so on. The other fields differ in kind, in how often their
+// values repeat and in which rows have them.
+std::vector<readers::Row> mixedRows(int n) {
+  std::vector<readers::Row> rows;
+  for (int i = 0; i < n; ++i) {
+    readers::Row row;
+    // From the middle on, a field that the earlier rows lack comes first in the row.
+    if (i >= n / 2) row.Set("late", Value::Text(i % 2 == 0 ? "1.5" : "7"));
+    row.Set("id", Value::Text(std::to_string(i)));
+    row.Set("group", Value::Text(numbered("g", i % 7)));
+    if (i % 5 == 0) row.Set("note", Value::Text(i % 10 == 0 ? "" : numbered("n", i)));
+    row.Set("flag", Value::Bool(i % 2 == 0));
+    readers::List tags;
+    for (int t = 0; t < i % 3; ++t) tags.push_back(Value::Text(numbered("t", i % 4)));
+    row.Set("tags", Value::FromList(std::move(tags)));
+    readers::Object object;  // each content occurs in two rows
+    object.push_back({"k", Value::Number(std::to_string(i / 2))});
+    row.Set("object", Value::FromObject(std::move(object)));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 TEST(SampleRows, FeedsEveryRowAndReportsTheReaderError) {
   Sampler ok;
-  FakeReader good(3, false);
+  FakeReader good(mixedRows(3), false);
   ASSERT_TRUE(SampleRows(&good, &ok).ok());
   EXPECT_EQ(ok.count(), 3);
 
   Sampler partial;
-  FakeReader bad(2, true);  // fails where the third row would be
+  FakeReader bad(mixedRows(2), true);  // fails where the third row would be
   Status st = SampleRows(&bad, &partial);
   ASSERT_FALSE(st.ok());
   // The number equals the rows already sampled: those holding 0 and 1 went in, so the error names
   // row 2, and count() still reports both.
   EXPECT_EQ(st.error().Text(), "failed on row 2: bad quote");
   EXPECT_EQ(partial.count(), 2);
+}
+
+TEST(SampleRows, ManyRowsGiveTheSameResultByEveryRoute) {
+  std::vector<readers::Row> rows = mixedRows(3000);
+  Sampler want = sampleEach(rows);
+  // Fixed numbers for the result that the routes are compared with, so that a mistake common to
+  // all of them shows too.
+  auto stats = want.Stats();
+  EXPECT_EQ(stats.at("id").unique, 3000);
+  EXPECT_EQ(stats.at("note").samples, 600);
+  EXPECT_EQ(stats.at("note").null, 300);
+  EXPECT_EQ(stats.at("tags").empty, 1000);
+  EXPECT_EQ(stats.at("object").unique, 0);
+  EXPECT_EQ(stats.at("late").samples, 1500);
+  EXPECT_EQ(stats.at("late").types.String(), "integer: 750, float: 750");
+  EXPECT_EQ(want.fields().back()->name(), "late");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    expectSameSampler(route.feed(rows), want);
+  }
+}
+
+// The rows before the error must be in the statistics, not only in count(), also when the error
+// comes before a batch is full.
+TEST(SampleRows, ReaderErrorKeepsTheRowsBeforeIt) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads == 1 ? "one thread" : "two threads");
+    for (int n : {0, 1, 2, 1000, 3000}) {
+      SCOPED_TRACE(numbered("rows: ", n));
+      std::vector<readers::Row> rows = mixedRows(n);
+      FakeReader bad(rows, true);
+      Sampler partial;
+      Status st = SampleRows(&bad, &partial, {.threads = threads});
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().Text(), numbered("failed on row ", n) + ": bad quote");
+      expectSameSampler(partial, sampleEach(rows));
+    }
+  }
 }
 
 // Rows without end, each value of each field new: memory runs out.
